The ray hierarchies are kept in world space so that a still from a moved camera can reuse them, but the hierarchy tests move or change meshes and leave the camera where it is. A needless rebuild, or a wrong picture from a reused hierarchy, would go unnoticed there. Please cover a still taken after the camera moves sideways, up and back while the mesh stays put.

The comment at the top of the file sums up what is compared: scenes with and without the hierarchy, an animation frame in which one mesh moves, and stills after mesh commands. In all of these the geometry changes or nothing does. The hierarchy also makes a promise about the camera: its boxes lie in world space, taken from the camera-space points turned back by the frame's camera transform, so a render from another position should keep the tree. A mistake in that transform could show up in two ways. The check could find facets outside their boxes and build again, which costs only time, or a ray could be turned wrongly against a kept box and miss a facet.

I add a test of its own and leave the mesh command cases alone. Those cases expect one build after the change, whereas a camera move must give none, so sharing their loop would need a per-case expectation and blur what they check. The test renders the mesh scene once from the origin, moves the camera, and renders again through StillKeepingHierarchies, which returns the picture together with the number of hierarchies built. The camera is moved by assigning its position and calling BuildCameraMatrix, the same globals and function that SetUpCamera uses.

The build count alone is not enough, because a tree that is wrongly kept also reports zero. I therefore compare the moved picture with a still whose hierarchy is built from nothing and with one traced without any hierarchy. The second comparison matters because a fault in the ray transform could affect a kept tree and a fresh tree alike. A third comparison, against the first picture, makes sure that the camera move reaches the image. Without it, a camera assignment that the render ignored would pass everything else.

With SetMeshFacets(8000) the mesh is far above HierarchyFacetMinimum, which is 40, so the first still builds one hierarchy and firstBuilt is 1. The camera then goes from (0, 0, 0) to (0.2 * hw, 0.05 * hh, -0.1 * Depth), where Depth is 1000, so its z becomes -100. The second still must report movedBuilt as 0. If the boxes were tied to camera space instead, that count would be 1 and the new test would fail, while the present tests would not exercise this case. At 160 x 120 the picture has 19200 pixels, so the change threshold of Width * Height / 20 is 960 pixels and the lit threshold of Width * Height / 3 is 6400.

The move is a translation without a turn, so a rotated camera matrix stays outside this test. ReleaseRayHierarchies runs before the first still, so that its count starts from nothing, and again before the fresh one, so that the kept tree cannot be reused there. The opening comment gains the camera case so that it still describes the file.

@@ -2,7 +2,8 @@
 // bench/raytrace traced at 160 x 120 with the meshes' hierarchy and without it give the same
 // pictures, and so does the second frame of an animation in which one of two meshes moves, whose
 // hierarchy alone is built again, against a still render of that frame; stills after the mesh
-// commands change a mesh give the pictures of a hierarchy built afresh.
+// commands change a mesh give the pictures of a hierarchy built afresh, and so does a still from
+// a moved camera, which keeps the hierarchy it finds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -159,6 +160,33 @@
         EXPECT_EQ(PixelsApart(moved, fresh), 0);
         EXPECT_GT(PixelsApart(first, moved), Width * Height / 20) << "the mesh moved in the picture";
         ReleaseRayHierarchies();
+    });
+}
+
+// The hierarchy lies in world space: a still from a moved camera builds none, and its picture is
+// that of a hierarchy built from nothing and of none at all.
+TEST(HierarchyProgramTest, StillFromAMovedCameraKeepsTheHierarchy) {
+    InProgram([] {
+        const auto [hw, hh] = SetUpCamera(Width, Height);
+        SetMeshFacets(8000);
+        SkipObjectNaming = 1;
+        const Scene scene = BuildMeshScene(hw, hh);
+        SkipObjectNaming = 0;
+        ShowOnly(scene, {scene});
+        SetRenderSettings(false);
+        ReleaseRayHierarchies();
+        const auto [first, firstBuilt] = StillKeepingHierarchies();
+        ASSERT_EQ(firstBuilt, 1u);
+        CameraPositionX = 0.2 * hw, CameraPositionY = 0.05 * hh, CameraPositionZ = -0.1 * Depth;
+        BuildCameraMatrix();
+        const auto [moved, movedBuilt] = StillKeepingHierarchies();
+        EXPECT_EQ(movedBuilt, 0u) << "the mesh stayed, only the camera moved";
+        ReleaseRayHierarchies();
+        const auto fresh = Still(false), without = Still(true);
+        EXPECT_EQ(PixelsApart(moved, fresh), 0);
+        EXPECT_EQ(PixelsApart(moved, without), 0);
+        EXPECT_GT(PixelsApart(first, moved), Width * Height / 20) << "the camera move shows in the picture";
+        EXPECT_GT(LitPixels(moved), Width * Height / 3);
     });
 }
 
